When BuildRagdoll throws, for example because the supplied mesh does not have one bind pose per bone, the objects it has already created stay in the scene. The caller gets only the exception and no handle, so a stray humanoid keeps standing there and being simulated. A failed build must leave nothing behind, whichever step fails. An unusable mesh or a bone without a joint set-up should be rejected before anything is created. Exception types and messages stay the same, and a successful build gives the same objects in the same order as today.

BuildRagdoll does all its work in one pass. It creates the "<who> Root" object, then the rig and one object per bone. After those come the joints, the move point, the driver and, when options.skinnedBody is set, the object for the visible body. The doll is returned only at the very end, so its handles reach the caller only if every step succeeds.

Two of these steps can reject their input, and both do so late. SetupOf throws std::logic_error for a bone without a row in kSetups, and it is first called in the joint loop, when the root, the rig and all the bodies already exist. AddSkinnedBody throws std::invalid_argument for a mesh whose bindposes do not match the bone count, and it is the last step of all. Neither path removes what has been created.

The mesh case is the one a caller can trigger, because options.mesh comes from outside. Take a mesh with skinnedBody left on and an empty bindposes vector. Under the present lines the root, "Dollrig", every bone with its capsule and Rigidbody, the joints, "MovePoint" and the RagdollDriver are all in place, and so is an empty object named options.bodyName. Only then does the comparison of 0 with doll.bones.size() fail and throw.

The local doll is destroyed as the exception leaves the function, but it holds only weak core::Ref handles, so the objects survive. The engine goes on simulating a humanoid that nobody asked for. The caller could find it again only by searching the scene for it, and a second attempt with a good mesh would stand a second body with the same name at the same position.

The first half of the answer is to settle the input before the first CreateObject. PlanBuild looks up the set-up of every bone and, if a skinned body is wanted, takes options.mesh or builds a mesh from options.meshOptions and checks it. The result is a small BuildPlan with one BoneSetup pointer per bone and the mesh. For the mesh with empty bindposes, PlanBuild throws the same std::invalid_argument with the same text, and no object exists at that moment.

The second half is a rollback. Checking the input covers the failures this code raises itself, but the later steps call into the engine and the physics components, and those can throw as well. AddMuscle, for instance, throws when the move point is not alive. BuildRagdoll therefore wraps everything after the creation of the root in a try block. The handler calls core::DestroyImmediate on the root and rethrows. Every other object is created below the root or below the rig, so destroying that one subtree is enough.

The rollback alone would satisfy the requirement, but I want the check up front as well. Without it a bad mesh would still cost a full set of bodies, joints and a driver, all switched on and then torn down, only to report something that a single size comparison can tell. The check alone would not be enough either, because it would rest on the assumption that no later call ever throws.

I prefer a catch block to a guard object whose destructor destroys the root. There is exactly one place that needs it, and the handler sits right below the steps it protects. A destructor is also implicitly noexcept, so an exception during the teardown would end the process, whereas the handler would just let it propagate. I use DestroyImmediate rather than the scheduled Destroy, because the latter keeps the half-built body until the end of the frame. It still has to be checked that no caller builds a doll from a spot where immediate destruction is unwelcome.

A try block around the whole present body would be hard to read, so the steps become functions of their own: AddBones, AddJoints, AddMovePoint and AddDriver. Their statements stay nearly as they are, and the explanations about rest pose and muscle targets stay beside the code they explain. BuildRagdoll then reads as the sequence of steps, which makes it easy to see that everything after the root is covered by the handler.

The order of the steps must not change. Joints take the pose they find as their rest pose, so AddJoints runs only after AddBones has placed every body. AddMuscle measures against movePoint and facing, so the move point must exist before the driver. The root's pose is still set before any child is placed. Objects are created in the same sequence as today: root, rig, bones, move point, skinned body.

A useful side effect is that SetupOf runs once per bone. Today the joint loop and the muscle loop each search kSetups by name. Now both index plan.setups, which follows the order of HumanoidBones() just as doll.bones and bodies do. The gain in speed is negligible, but there is now a single point at which a missing row is discovered, and that point comes before any object is created.

The bind pose condition must hold in two places, since AddSkinnedBody is also called directly on finished dolls. I move the condition and its message into CheckBindPoses and let PlanBuild and AddSkinnedBody share it. A null mesh passed to AddSkinnedBody still throws std::invalid_argument, which an existing test relies on, and the check still comes before the component is added. In PlanBuild the bone count is the size of the table, and AddBones creates one object for each entry of that table.

Some details of the options need to keep their meaning. With skinnedBody false the supplied mesh is ignored today, so PlanBuild looks at options.mesh only when a body is wanted and leaves plan.mesh null otherwise. With skinnedBody true and options.mesh null, as in a default call, the mesh is still built from meshOptions, only earlier. A supplied mesh is still shared and not copied. If a bone lacks its row and the mesh is unfit as well, the std::logic_error still comes first, because the set-ups are resolved before the mesh.

A test should call BuildRagdoll with a mesh that has no bind poses, expect std::invalid_argument, and then check that core::Engine::AllObjects() has the same size as before the call. A second build with default options should then succeed under the same name, with core::Find returning that doll's root. The same bad mesh with skinnedBody false should still build a doll. The rollback itself is harder to reach from outside, because the up-front check catches the simple faults, so that part probably rests on review.

@@ -1,10 +1,12 @@
 /*
  * Assembles the physical humanoid: a root, a rig with one capsule body per bone, the joints, a
- * move point, the driver and, if wanted, the skinned body. BuildRagdoll puts the bones in rest
- * pose first, because the joints and the driver's muscles take the pose they find as their
- * reference. Bones, bodies and muscles follow the order of HumanoidBones(), so one index serves
- * for all of them, while kSetups is searched by name. AttachProp and AddSkinnedBody work on a
- * finished doll and rely on its bones being alive.
+ * move point, the driver and, if wanted, the skinned body. BuildRagdoll checks its input before it
+ * creates anything (PlanBuild) and destroys the root again when a later step throws, so a build
+ * gives a whole doll or leaves nothing behind. It puts the bones in rest pose first, because the
+ * joints and the driver's muscles take the pose they find as their reference. Bones, bodies,
+ * muscles and planned set-ups follow the order of HumanoidBones(), so one index serves for all of
+ * them; only PlanBuild searches kSetups by name. AttachProp and AddSkinnedBody work on a doll
+ * whose bones are all built and rely on them being alive.
  */
 #include "platform/ragdoll/Ragdoll.h"
 
@@ -58,9 +60,36 @@
 const BoneSetup& SetupOf(const std::string& name) {
   for (const BoneSetup& s : kSetups)
     if (name == s.name) return s;
-  // A bone added to the table without a row here stops the build instead of getting a default
-  // joint.
+  // A bone added to the table without a row here stops the build, before any object exists,
+  // instead of getting a default joint.
   throw std::logic_error("ragdoll: no joint set-up for bone \"" + name + "\"");
+}
+
+// Only the count is compared; the mesh's bone order must match HumanoidBones() too.
+void CheckBindPoses(const core::MeshData* mesh, size_t boneCount) {
+  if (!mesh || mesh->bindposes.size() != boneCount)
+    throw std::invalid_argument("AddSkinnedBody: the mesh needs one bind pose per humanoid bone");
+}
+
+// What a build needs besides its options, looked up and checked while the scene is untouched.
+struct BuildPlan {
+  std::vector<const BoneSetup*> setups;  // one per entry of HumanoidBones(), same order
+  std::shared_ptr<core::MeshData> mesh;  // of the skinned body; null when none is wanted
+};
+
+// Creates no scene object, so whatever it throws leaves nothing to clean up.
+BuildPlan PlanBuild(const RagdollOptions& options) {
+  BuildPlan plan;
+  const auto& table = HumanoidBones();
+  plan.setups.reserve(table.size());
+  for (const HumanoidBone& bone : table) plan.setups.push_back(&SetupOf(bone.name));
+  // Without a skinned body a supplied mesh is ignored, fit or not.
+  if (options.skinnedBody) {
+    // A supplied mesh is shared, not copied.
+    plan.mesh = options.mesh ? options.mesh : BuildHumanoidMesh(options.meshOptions);
+    CheckBindPoses(plan.mesh.get(), table.size());
+  }
+  return plan;
 }
 
 // The bone's capsule along its dominant axis, from head to tail (the head a
@@ -76,7 +105,7 @@
   const bool head = bone.name == "Head";
   // The height includes both round ends: an upper arm 0.28 long with radius 0.05 gives 0.38.
   capsule.SetHeight(head ? 2.0f * bone.radius + 0.04f : d.Magnitude() + 2.0f * bone.radius);
-  // Relative to the object, whose origin BuildRagdoll places at the bone's head.
+  // Relative to the object, whose origin AddBones places at the bone's head.
   capsule.SetCenter(d * 0.5f);
 }
 
@@ -121,14 +150,15 @@
 // unchecked.
 core::Rigidbody& Ragdoll::MovePointBody() const { return *movePoint->GetComponent<core::Rigidbody>(); }
 
-Ragdoll BuildRagdoll(const std::string& who, core::Vec3 position, const RagdollOptions& options) {
-  Ragdoll doll;
-  core::SceneObject& root = core::CreateObject(who + " Root");
-  // Set before the children are placed, because the move point and the muscle targets below are
-  // derived from world positions.
-  root.transform().SetPositionAndRotation(position, options.rotation);
-  doll.root = &root;
-  core::SceneObject& rig = core::CreateObject("Dollrig", &root.transform());
+namespace {
+
+// The steps of BuildRagdoll, in the order in which it runs them. Each creates its objects below the
+// root, so destroying the root undoes them all.
+
+// The rig and, below it, one object per bone in rest pose with its capsule and body. Returns the
+// bodies in the order of HumanoidBones().
+std::vector<core::Rigidbody*> AddBones(Ragdoll& doll, const RagdollOptions& options) {
+  core::SceneObject& rig = core::CreateObject("Dollrig", &doll.root->transform());
   rig.SetLayer(options.boneLayer);
   doll.rig = &rig;
 
@@ -145,12 +175,20 @@
     doll.bones.emplace_back(&obj);
     bodies.push_back(&body);
   }
-  // Joints after every body exists: each takes the rest pose as its own.
+  return bodies;
+}
+
+// Joints after every body exists: each takes the rest pose as its own.
+void AddJoints(const Ragdoll& doll, const std::vector<core::Rigidbody*>& bodies, const BuildPlan& plan) {
+  const auto& table = HumanoidBones();
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].parent >= 0)
-      AddJoint(*doll.bones[i], *bodies[static_cast<size_t>(table[i].parent)], SetupOf(table[i].name));
-
-  core::SceneObject& point = core::CreateObject("MovePoint", &root.transform());
+      AddJoint(*doll.bones[i], *bodies[static_cast<size_t>(table[i].parent)], *plan.setups[i]);
+}
+
+// The body that game code pushes, outside the rig. Returns its rigid body.
+core::Rigidbody& AddMovePoint(Ragdoll& doll, const RagdollOptions& options) {
+  core::SceneObject& point = core::CreateObject("MovePoint", &doll.root->transform());
   // Starting exactly at the pelvis gives the pelvis a target offset of zero, so the driver does
   // not pull at rest.
   point.transform().SetPosition(doll.bones.front()->transform().Position());
@@ -158,23 +196,50 @@
   pointBody.SetMass(options.movePointMass);
   pointBody.SetDrag(options.movePointDrag);
   doll.movePoint = &point;
-
-  auto& driver = rig.AddComponent<RagdollDriver>();
+  return pointBody;
+}
+
+// The driver on the rig, with one muscle per body. The bodies must still be in rest pose.
+void AddDriver(Ragdoll& doll, const RagdollOptions& options, core::Rigidbody& pointBody,
+               const std::vector<core::Rigidbody*>& bodies, const BuildPlan& plan) {
+  auto& driver = doll.rig->AddComponent<RagdollDriver>();
   // Both movePoint and facing must be set before the loop, since AddMuscle measures each rest pose
   // against them. The chest's offset becomes 1.15 - 0.95 = 0.20 straight up.
   driver.movePoint = &pointBody;
   driver.facing = options.rotation;
-  for (size_t i = 0; i < table.size(); ++i) {
-    const BoneSetup& s = SetupOf(table[i].name);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const BoneSetup& s = *plan.setups[i];
     driver.AddMuscle(*bodies[i], s.pinWeight, s.muscleWeight);
   }
   doll.driver = &driver;
-
-  if (options.skinnedBody) {
-    core::SceneObject& body = core::CreateObject(options.bodyName, &root.transform());
-    // A supplied mesh is shared, not copied, and must pass the bind pose check in AddSkinnedBody.
-    doll.body = &AddSkinnedBody(body, doll, options.mesh ? options.mesh : BuildHumanoidMesh(options.meshOptions),
-                                options.materials);
+}
+
+}  // namespace
+
+Ragdoll BuildRagdoll(const std::string& who, core::Vec3 position, const RagdollOptions& options) {
+  // First, so that an unfit mesh or a bone without a set-up throws while the scene is untouched.
+  const BuildPlan plan = PlanBuild(options);
+
+  Ragdoll doll;
+  core::SceneObject& root = core::CreateObject(who + " Root");
+  doll.root = &root;
+  try {
+    // Set before the children are placed, because the move point and the muscle targets are
+    // derived from world positions.
+    root.transform().SetPositionAndRotation(position, options.rotation);
+    const std::vector<core::Rigidbody*> bodies = AddBones(doll, options);
+    AddJoints(doll, bodies, plan);
+    core::Rigidbody& pointBody = AddMovePoint(doll, options);
+    AddDriver(doll, options, pointBody, bodies, plan);
+    if (options.skinnedBody) {
+      core::SceneObject& body = core::CreateObject(options.bodyName, &root.transform());
+      doll.body = &AddSkinnedBody(body, doll, plan.mesh, options.materials);
+    }
+  } catch (...) {
+    // The caller never receives the handles of a half-built doll and could not remove it. At once
+    // rather than at the end of the frame, so that no physics step sees it.
+    core::DestroyImmediate(root);
+    throw;
   }
   return doll;
 }
@@ -195,10 +260,8 @@
 core::SkinnedMeshRenderer& AddSkinnedBody(core::SceneObject& object, const Ragdoll& doll,
                                           std::shared_ptr<core::MeshData> mesh,
                                           std::vector<std::shared_ptr<core::Material>> materials) {
-  // Checked before the component is added, so a failure leaves the object as it was. Only the
-  // count is compared; the mesh's bone order must match HumanoidBones() too.
-  if (!mesh || mesh->bindposes.size() != doll.bones.size())
-    throw std::invalid_argument("AddSkinnedBody: the mesh needs one bind pose per humanoid bone");
+  // Checked before the component is added, so a failure leaves the object as it was.
+  CheckBindPoses(mesh.get(), doll.bones.size());
   auto& renderer = object.AddComponent<core::SkinnedMeshRenderer>();
   renderer.SetSharedMesh(std::move(mesh));
   renderer.SetBones(doll.BoneTransforms());
